In the broken-table rows of the WHOIS pattern test, the four rows that hold a whole table each spell out the same JSON wrapper and separators by hand in escaped strings. The defect a row is named for gets lost, and a slip in the wrapper would break the JSON itself. Make each row show its own defect, and keep the JSON under test unchanged.

The rows "no fallback entry", "pattern that does not compile", "zone listed twice" and "row of a shape the table lacks" each build a complete table by string concatenation. Each one opens with the escaped entries wrapper, adds its entries with a hand-written ", " where there is more than one, and closes with "]}". The wrapper therefore stands in four copies, and the faulty entry of two rows sits inside the closing literal, so a reader has to count brackets to see where that entry ends.

This matters more than usual because these tables are meant to be refused. WhoisPatterns::fromJson returns nullopt, with a reason in error, for any text that is not a valid table, and malformed JSON is one such text. If somebody drops a bracket in one copy of the wrapper, that row is still refused, but as broken JSON and not for the defect in its name. The test function probably only looks for a refusal and a non-empty error, so it would not notice. Writing the wrapper once removes most of the places where that slip can happen.

I put the wrapper into a small function, tableOf, which takes a QByteArrayList and joins it with ", ". The two faulty entries become named constants beside fallback and cn, so each row reads as a list of entries. Raw string literals replace the escaped ones, because the JSON can then be read as JSON. Building the tables with QJsonDocument would also remove the duplication, but it would choose its own spacing and key order, and I want the text under test to stay exactly as it is. The "not JSON" row keeps its literal, since it deliberately has no proper wrapper.

The bytes do not change. For "zone listed twice", the present concatenation gives {"entries": [{"zones": ["*"], "free": ["^No match$"]}, {"zones": ["cn"]}, {"zones": ["cn"]}]}, and tableOf({fallback, cn, cn}) gives the same text, because join puts ", " only between elements. For "no fallback entry", the present line gives {"entries": [{"zones": ["cn"]}]}. The call tableOf({cn}) gives that as well: the braces make a list of one QByteArray, and joining one element adds no separator.

One detail needs care with the raw literals: they end at the first )" in the text. The broken pattern contains an opening parenthesis followed by a quote, which is not that sequence, so the default delimiter is safe. The function needs QByteArrayList, so I include its header directly and do not rely on QTest to bring it in. The row names, their order and the json column stay as they are, so the same five cases still run with the same input. No new case is needed, because the existing rows already pin down the refusals and this work only concerns how their input is written.

@@ -8,10 +8,20 @@
 #include "WhoisSamples.h"
 #include "lookup/WhoisPatterns.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using ds::WhoisPatterns;
+
+namespace {
+
+// The JSON text of a whole pattern table that holds the given entries, each a JSON object.
+QByteArray tableOf(const QByteArrayList& entries) {
+    return R"({"entries": [)" + entries.join(", "_ba) + "]}";
+}
+
+} // namespace
 
 // The shipped WHOIS pattern table against the replies we wrote for each
 // registry, the traps among them included: a throttle notice that also says
@@ -85,16 +95,17 @@
 
         // A minimal valid catch-all entry. Rows that need an otherwise sound table start from it,
         // so the only defect is the one named in the row.
-        const QByteArray fallback = "{\"zones\": [\"*\"], \"free\": [\"^No match$\"]}";
-        const QByteArray cn = "{\"zones\": [\"cn\"]}";
+        const QByteArray fallback = R"({"zones": ["*"], "free": ["^No match$"]})";
+        const QByteArray cn = R"({"zones": ["cn"]})";
+        // Entries that are faulty in themselves: an unclosed group, and a shape nobody defines.
+        const QByteArray badPattern = R"({"zones": ["de"], "free": ["("]})";
+        const QByteArray unknownShape = R"({"zones": ["mn"], "shape": "Nobody"})";
+
         QTest::newRow("not JSON") << "{ entries: "_ba;
-        QTest::newRow("no fallback entry") << "{\"entries\": [" + cn + "]}";
-        QTest::newRow("pattern that does not compile")
-            << "{\"entries\": [" + fallback + ", {\"zones\": [\"de\"], \"free\": [\"(\"]}]}";
-        QTest::newRow("zone listed twice")
-            << "{\"entries\": [" + fallback + ", " + cn + ", " + cn + "]}";
-        QTest::newRow("row of a shape the table lacks")
-            << "{\"entries\": [" + fallback + ", {\"zones\": [\"mn\"], \"shape\": \"Nobody\"}]}";
+        QTest::newRow("no fallback entry") << tableOf({cn});
+        QTest::newRow("pattern that does not compile") << tableOf({fallback, badPattern});
+        QTest::newRow("zone listed twice") << tableOf({fallback, cn, cn});
+        QTest::newRow("row of a shape the table lacks") << tableOf({fallback, unknownShape});
     }
 
     void brokenTables() {
